The graphical window has two edit boxes, and gTxtWWrap decides which one holds the document. The main tests of Save As, Open and New start only with the box that the default settings choose, so a command that reads or fills the wrong box could pass them. Run those three tests with either box in use, and let the test names tell which box it was. Also check that a Save after the word-wrap switch writes the text typed in the newly used box to the document's own file without asking for a name. No existing check may be lost.

EditGraphFrm keeps two rich-text edit boxes, Text1 for wrapping and Text2 for no wrapping, and box() returns the one that gTxtWWrap selects: 1 is Text1 and 2 is Text2. The file commands are documented to work on the box in use. The fixture already respects this, because typed() sets the text through w.box() and returns w.box()->TextRTF(). What is missing is a choice of box before the window opens: the Save As, Open and New tests all start with a plain open() and whatever the default settings give, which is probably 1.

This leaves a real gap. Suppose FicheiroGuardarComo took its bytes from Text1 instead of box(). With gTxtWWrap at 1 the two are the same object, so SaveAsWritesTheBoxAndRemembersTheFolder cannot notice. With gTxtWWrap at 2, typed() puts "abc\r\ndef" in Text2, and a save from Text1 would write the blank that the load leaves there. The same reasoning applies to FicheiroAbrir filling the box and to FicheiroNovo emptying it.

The three tests are written against w.box() and not against a named box, so their bodies should hold for either value. That makes a value-parameterized fixture the best fit: EditGraphBoxTest derives from EditGraphFrmTest, calls its SetUp and then sets gTxtWWrap to GetParam(). Each test changes only its first line from TEST_F to TEST_P, and its checks stay as they are. A loop inside each body would have to reindent everything, and it would also have to clear the document path, the saved text and the window between rounds. With parameters, each round gets its own SetUp and TearDown.

The order inside the new SetUp matters. The base SetUp resets the settings to their defaults, so gTxtWWrap has to be assigned after that call and before the test opens the window, because Form_Load decides which box to show. Nothing needs to be restored afterwards, since the next test's base SetUp resets the settings again. I leave open() itself alone: if it set gTxtWWrap, it would override the tests that choose the value themselves before calling it.

One case is not covered by running the old tests twice: saving after the word-wrap switch. EditarTranslinearpalavras carries the document to the other box, and the next Save has to follow it there while keeping the path. The new test types "one", saves it as s.vng, switches, adds " two" at offset 3 and saves again. With parameter 1 the first save comes from Text1 and the second from Text2; with parameter 2 it is the reverse. A save tied to the starting box could not write the text "one two", because that text was completed in the other one.

Keeping the path needs no check of its own kind, because the scripted interface fails on any dialog that has no pushed answer. Only one saveFile answer is queued, so a second Save that asked for a name would fail the test. I still compare docPath() with s.vng, since that states the expectation directly. At the end the test switches back and expects "one two" in the first box, which shows that the switch carries the edited text and not the older content.

I am careful about what is compared across the two boxes. The test compares plain Text() across a switch, and rich text only between the file, gSavedText and the box that was just saved. Text set through setText has only the box's font, and I would have to check that its RTF stays byte for byte the same after being read into another box. The test does not need that, so it does not assume it.

The instantiation names the two values WordWrap and NoWordWrap, so a failure says at once which box was in use. The visible consequence is that the three existing tests move from the EditGraphFrmTest suite to the parameterized one and are reported once per box. Any filter that selects them by their full old name would have to follow, which still has to be checked in the build files. No new include is needed, because test_support.h already brings in gtest.

@@ -61,6 +61,16 @@
         return w.box()->TextRTF();
     }
     int ends_ = 0;
+};
+
+// The same window with either box in use from the start: the parameter is
+// gTxtWWrap, 1 for Text1 (word wrap) and 2 for Text2 (no wrap).
+class EditGraphBoxTest : public EditGraphFrmTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EditGraphFrmTest::SetUp();
+        gTxtWWrap = GetParam();
+    }
 };
 
 TEST_F(EditGraphFrmTest, LoadPreparesBothBoxesAndTheMainWindow) {
@@ -217,7 +227,7 @@
     EXPECT_TRUE(EditGraphFrm::instance().unload()); // just saved
 }
 
-TEST_F(EditGraphFrmTest, SaveAsWritesTheBoxAndRemembersTheFolder) {
+TEST_P(EditGraphBoxTest, SaveAsWritesTheBoxAndRemembersTheFolder) {
     EditGraphFrm& w = open();
     const QByteArray rtf = typed(w, "abc\r\ndef");
     QDir(dir_.path()).mkdir("docs");
@@ -282,7 +292,7 @@
     EXPECT_FALSE(QFile::exists(path("other.vng")) && readFile(path("other.vng")).size() > 0);
 }
 
-TEST_F(EditGraphFrmTest, OpenLoadsTheFileAsTheSavedCopy) {
+TEST_P(EditGraphBoxTest, OpenLoadsTheFileAsTheSavedCopy) {
     // The file is written by another window's box, so it is what we save.
     RichTextBox scratch;
     scratch.setText("from disk");
@@ -448,7 +458,7 @@
     }
 }
 
-TEST_F(EditGraphFrmTest, NewAsksThenEmptiesTheDocument) {
+TEST_P(EditGraphBoxTest, NewAsksThenEmptiesTheDocument) {
     EditGraphFrm& w = open();
     const QByteArray rtf = typed(w, "keep me");
     docPath() = path("k.vng");
@@ -506,4 +516,35 @@
     EXPECT_TRUE(docPath().isEmpty());
 }
 
+// The word-wrap switch changes the box in use, not the file: the next Save
+// writes what was typed after the switch to the document's own path.
+TEST_P(EditGraphBoxTest, SaveAfterTheWordWrapSwitchWritesTheOtherBox) {
+    EditGraphFrm& w = open();
+    RichTextBox* const first = GetParam() == 1 ? w.Text1 : w.Text2;
+    RichTextBox* const other = GetParam() == 1 ? w.Text2 : w.Text1;
+    ASSERT_EQ(w.box(), first);
+    typed(w, "one");
+    ui_->expect(UiAnswer::saveFile(path("s.vng")));
+    w.FicheiroGuardarComo();
+
+    w.EditarTranslinearpalavras();
+    ASSERT_EQ(w.box(), other);
+    other->setSelStart(3);
+    other->setSelText(" two");
+    w.FicheiroGuardar(); // asks for no name
+    EXPECT_EQ(other->Text(), QByteArray("one two"));
+    EXPECT_EQ(readFile(path("s.vng")), other->TextRTF());
+    EXPECT_EQ(gSavedText, other->TextRTF());
+    EXPECT_EQ(docPath(), path("s.vng"));
+
+    w.EditarTranslinearpalavras();
+    ASSERT_EQ(w.box(), first);
+    EXPECT_EQ(first->Text(), QByteArray("one two"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EditGraphBoxTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& wrap) {
+                             return std::string(wrap.param == 1 ? "WordWrap" : "NoWordWrap");
+                         });
+
 } // namespace
